The tooltip tests compare drawn pictures through the Drawn helper, which calls GetPixel for every pixel of the area and then again for every pixel of the bounding box it returns. Each of those calls goes through the drawing layer on its own, so the cost grows with the area, even when most of it is plain fill. Please make Drawn fetch the area's pixels in bulk. It must return the same rows and colours as now, and an area holding only fill must still give an empty result. A test should pin both down.

Drawn does two things with the context. It scans every pixel of area and widens left, top, right and bottom around each one that is not Near the fill. Then it walks the resulting box and pushes the colours into rows. Both passes fetch their colours with GetPixel, so each pixel inside the box is fetched at least twice, and each fill pixel around it costs a full call just to be rejected.

GetPixel is a poor primitive for an inner loop here. In this drawing layer a handle is a key in a registry, so each call probably has to find the context and its bitmap again before it can read four bytes. The layer also synchronises the pixels of a DIB section around drawing calls that use it, and if the canvas under test is backed by one, a per-pixel call could cost far more than the read itself. I have not measured either effect, but the number of calls is plain from the loops.

The smallest remedy would be to remember the colours from the first pass and build the rows from them. That only removes the second pass, and for a small picture on a large area the first pass is nearly all the work. Shrinking the area would save more, but it would also hide stray drawing outside the expected place, which weakens what the helper detects. I therefore want one transfer for the whole area, after which both passes read ordinary memory.

A new helper, CopyPixels, does that transfer. It creates a 32-bit DIB section of the area's size, blits the area into it with SRCCOPY and turns the pixels into a vector of COLORREF. I prefer the blit to calling GetDIBits on the bitmap, because Drawn is given only an HDC and the bitmap stays selected in it. The blit also takes the area's left and top as its source origin, so only the requested rectangle is copied.

Two layout details matter. A DIB section with a positive height stores its rows bottom-up, so CopyPixels reads them from height - 1 down to 0, and the vector starts with the top row. A 32-bit pixel has blue in its low byte while a COLORREF has red there, so each channel is extracted and passed to RGB. That also drops the alpha byte, which SRCCOPY copies along with the colour and which must not take part in the comparison.

Take a 40 by 30 canvas in the fill colour with a red block from (7, 5) up to but excluding (12, 9) and one blue pixel at (9, 11), searched in the area from (3, 2) to (36, 28). That area is 33 by 26, so the present first pass makes 858 GetPixel calls. The box spans columns 7 to 11 and rows 5 to 11, so the second pass makes 35 more, 893 in total. With the copy there is one BitBlt and no GetPixel call. Pixel (7, 5) is then element 3 * 33 + 4, which is 103, and the result is still seven rows of five colours.

The inverted starting bounds stay, so an area that holds only fill still leaves top below bottom on the screen and yields no rows. One new failure is possible: the DIB section may not be created. CopyPixels then records a test failure and returns a vector of the full size filled with zeros, so the index arithmetic in Drawn stays in range and the problem is reported where it occurs.

The new test uses exactly that canvas and compares every returned colour with GetPixel at the matching position. The single blue pixel below the block makes the picture asymmetric from top to bottom, so reversed rows would fail, and red beside blue would expose swapped channels. A further blue pixel at (1, 1) lies outside the area and must not widen the box. A second search over plain fill expects an empty result.

@@ -395,16 +395,55 @@
     }
 }
 
+// The colours of a rectangle of a context, row by row from the top. One blit fetches them all,
+// where GetPixel would go through the drawing layer for every pixel.
+std::vector<COLORREF> CopyPixels(HDC dc, const RECT& area)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) {
+        ADD_FAILURE() << "no bitmap for a copy of " << width << "x" << height;
+        return std::vector<COLORREF>(size_t(width) * size_t(height));
+    }
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, copy);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY));
+    std::vector<COLORREF> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    // A positive height stores the rows bottom-up, with blue in the low byte of each pixel.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = static_cast<const quint32*>(bits)[y * width + x];
+            pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(copy);
+    return pixels;
+}
+
 // The pixels that differ from the fill inside a rectangle of a context, cut to their bounding box
 // (row by row, colours only): where the drawing lies within the rectangle does not matter.
 std::vector<std::vector<COLORREF>> Drawn(HDC dc, const RECT& area, COLORREF fill)
 {
+    const std::vector<COLORREF> pixels = CopyPixels(dc, area);
+    const auto at = [&](int x, int y) {
+        return pixels[size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left)];
+    };
     // The bounds start inverted, so the first differing pixel sets them. If no pixel differs, top
     // stays above bottom and the result is empty.
     int left = area.right, top = area.bottom, right = area.left - 1, bottom = area.top - 1;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (!Near(GetPixel(dc, x, y), fill)) {
+            if (!Near(at(x, y), fill)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -414,9 +453,29 @@
     for (int y = top; y <= bottom; ++y) {
         rows.emplace_back();
         for (int x = left; x <= right; ++x)
-            rows.back().push_back(GetPixel(dc, x, y));
+            rows.back().push_back(at(x, y));
     }
     return rows;
+}
+
+TEST_F(HtmlToolTip, DrawnGivesTheColoursOfTheBoundingBoxFromTheTop)
+{
+    taluvo::test::Canvas canvas(40, 30, kFill);
+    HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
+    const RECT block { 7, 5, 12, 9 };
+    FillRect(canvas.dc, &block, red);
+    DeleteObject(red);
+    SetPixel(canvas.dc, 9, 11, RGB(0, 0, 200));
+    // Outside the searched area, so it must not widen the box.
+    SetPixel(canvas.dc, 1, 1, RGB(0, 0, 200));
+    const auto rows = Drawn(canvas.dc, RECT { 3, 2, 36, 28 }, kFill);
+    ASSERT_EQ(rows.size(), 7u);
+    for (int y = 0; y < 7; ++y) {
+        ASSERT_EQ(rows[y].size(), 5u);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(rows[y][x], GetPixel(canvas.dc, 7 + x, 5 + y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(Drawn(canvas.dc, RECT { 20, 15, 36, 28 }, kFill).empty()) << "nothing but fill";
 }
 
 TEST_F(HtmlToolTip, ImageListImageShadowAndStyleSheetsAreTheRenderersOwn)
